`vlface upgrade` treats sending its commands, serving the file and stopping as separate phases, though they overlap. Ctrl-C or a kill while commands are going out is ignored, so the remaining terminals are still told to fetch. A download already written out when the wait ends can be reported as not fetched. Client failure lines can also collide with download lines on standard error.

An interrupt should keep further terminals from being contacted, report those as cancelled and exit with 130. Downloads finished before the server stops should count, and standard error lines should stay whole. Otherwise operators cannot trust the result.

I start with what an interrupt does today. The handler sets `interrupted`, a `volatile std::sig_atomic_t`, and `runUpgrade` first looks at it in the wait loop, which comes after `runOnTerminals` has returned. The call to `runOnTerminals` gets the terminals, the action and `io.err`, and nothing that could stop it. If the user presses Ctrl-C while commands are still going out, the batch carries on to the last terminal.

That is the most harmful case, because the command being sent is `DeviceUpgrade`. A user who notices a wrong file after the first few terminals wants the others left alone. Today every remaining terminal is still told to fetch, and right afterwards the server goes away, so the terminals are sent after a file that is no longer served.

A concrete run shows it. Take three terminals with one worker, all willing to accept, and an interrupt while the first command is in flight. Under the present lines all three get the command, then the loop sees `interrupted`, and each terminal that has not fetched yet is printed as "not fetched: interrupted" with status 130. Under the new lines only the first gets the command. It is printed the same way if it has not fetched, the other two come back as cancelled outcomes, and the status is still 130.

The batch library already supports this. `runOnTerminals` takes an optional `const std::atomic<bool>*`, begins no further terminal once it is set, and returns a cancelled outcome for each one not begun. The simplest fix is therefore to make `interrupted` itself a `std::atomic<bool>` and pass its address. A signal handler may touch an atomic only when it is lock-free, so I add a `static_assert` on `is_always_lock_free`. This also suits a flag read on several threads better than `sig_atomic_t`, which is only meant for a handler and the thread it interrupts.

The alternative is to keep the old flag and copy it into a separate atomic, either from a polling thread or from inside the action. The thread is machinery for nothing. A check inside the action would have to invent its own outcome for a skipped terminal when the library already has one. Terminals in flight still end by their own timeout, which is right: a command that may have reached a terminal should get its real outcome.

The second problem is at the other end. The loop breaks at the deadline, copies `fetches` into `seen` under the lock, and only then calls `server.reset()`. The server's destructor runs the events still waiting, and a completed download is reported by such an event. A report that runs during `reset()` appends to `fetches` after the copy was taken, so the results never see it.

Suppose `--wait 5`, one accepted terminal and a firmware file of 1000 bytes. The download is written out just before the five seconds are up, and its report runs just after. Today `assigned` holds no download for that terminal, so its result says "not fetched within 5 s" and the status is 1, although the terminal has the file. With the new order the server is stopped first, the report lands in `fetches`, and the final `assignFetches` finds it. The result is "fetched 1000 bytes" and the status is 0, provided the download came from the terminal's own address.

So the final assignment moves after `server.reset()`, and `seen` is no longer needed. Once the server is gone, no thread of its own can append to `fetches`, so reading the vector without the mutex is safe. The loop still computes an assignment on each pass, but only to decide whether to keep waiting. I must not hold the mutex across `reset()`, because the report takes the same mutex and the destructor waits for it. The block around the loop releases it first.

The results also read `interrupted` again for each terminal, once for the error text and once for the status. An interrupt that arrives after the deadline has ended the wait would relabel a timeout as "not fetched: interrupted" and turn 1 into 130. I take the value into `stopped` instead, and the results use only that. It needs its first reading right after the batch: if every accepted terminal has already fetched, the loop body never runs, yet cancelled terminals must still lead to 130. Inside the loop it is refreshed before each decision to stop.

One consequence is worth stating. If the interrupt ends the wait but the last outstanding download is reported while the server stops, every terminal has succeeded and the status is 0. I think that is honest, since the status describes what the terminals got and nothing was cut short in the end.

The third overlap is on standard error. The existing comment says that a quick terminal may finish its download before its command is answered, so the download report runs while `runOnTerminals` is still at work. The report holds `mutex`, and it probably writes its progress line to `io.err` there. The batch library writes client failure lines to the same stream as they happen and knows nothing of this mutex. Two threads can then use one `std::ostream` at once, which can mix the lines and is a data race for an ordinary string stream.

I cannot hand the mutex to `runOnTerminals`, and holding it around the whole call would block every download report until the batch is over. Collecting the failure lines in a string and printing them afterwards would be shorter, but the user would lose them as live progress. I prefer a small stream buffer, `LockedLines`, which gathers text until a line ends and then writes the whole line under the mutex. It flushes each time, so failures still appear at once, and its destructor hands on any text left without a line end. It relies on the batch library letting one thread at a time write to `err`. That is probably so, since the library is given a plain stream, but it still has to be checked.

Locking stays simple. `LockedLines` takes the mutex only while writing finished text, and the download report takes the same mutex and nothing else from the batch, so I see no order in which the two can deadlock. The buffer and its stream live in their own block around the batch call, so leftover text is out before the waiting begins.

Tests should pin the interrupt first: several simulated terminals with one job, SIGINT raised while the first is answering, then a check that the later ones receive no request, that their outcomes are failures and that the status is 130. A second test can stop the wait while a finished download's report is still pending and expect a success. A third can make one terminal refuse while another downloads, and check that each standard error line is complete. An interrupt during the wait, with every command already answered, should still give "not fetched: interrupted" and 130 for a terminal that has no download.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
@@ -33,15 +36,19 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-volatile std::sig_atomic_t interrupted = 0;
-void onInterrupt(int) { interrupted = 1; }
-
-// Ctrl-C or a kill ends the wait (and the command) cleanly while the guard lives.
+// Set by the signal handler, which may touch an atomic only if it is lock-free; read by the
+// waits below and, as its cancel flag, by the batch that sends the upgrade commands.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+void onInterrupt(int) { interrupted = true; }
+
+// Ctrl-C or a kill ends the sending or the wait (and the command) cleanly while the guard
+// lives.
 class InterruptGuard {
 public:
     InterruptGuard()
     {
-        interrupted = 0;
+        interrupted = false;
         m_int = std::signal(SIGINT, onInterrupt);
         m_term = std::signal(SIGTERM, onInterrupt);
     }
@@ -237,6 +244,51 @@
     int waitSeconds = 300;
 };
 
+// Hands whole lines on to a stream while holding the mutex that the stream's other writers
+// hold, so that lines from different threads are neither mixed nor written at the same time.
+// For code that takes a stream and cannot be given the mutex; one writer at a time.
+class LockedLines : public std::streambuf {
+public:
+    LockedLines(std::ostream& out, std::mutex& mutex) : m_out(out), m_mutex(mutex) {}
+    ~LockedLines() override
+    {
+        // Text left without a line end is not lost.
+        if (!m_pending.empty())
+            handOn(m_pending.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        m_pending.append(text, size_t(count));
+        const size_t end = m_pending.rfind('\n');
+        if (end != std::string::npos)
+            handOn(end + 1);
+        return count;
+    }
+
+private:
+    void handOn(size_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        m_out.write(m_pending.data(), std::streamsize(length));
+        m_out.flush();
+        m_pending.erase(0, length);
+    }
+
+    std::ostream& m_out;
+    std::mutex& m_mutex;
+    std::string m_pending;
+};
+
 struct Fetch {
     QString ip;
     qint64 bytes = 0;
@@ -311,7 +363,8 @@
     std::vector<Fetch> fetches;
 
     TVlFaceDriverHttpServer::Options options;
-    // A quick terminal may finish its download before its command is answered.
+    // A quick terminal may finish its download before its command is answered, so this can
+    // run while commands still go out, and also while the server is being stopped.
     options.onFirmwareSent = [&](const QString& ip, qint64 bytes) {
         std::lock_guard lock(mutex);
         fetches.push_back({ip, bytes});
@@ -332,8 +385,19 @@
     // The server ignores the name in the address; the client encodes it into the URL.
     const QString name = QFileInfo(path).fileName();
     const QString host = q(o.host);
-    const std::vector<TerminalOutcome> sent = runOnTerminals(
-        global, [&](TVlFaceDriver& d) { return outcomeOf(d, d.DeviceUpgrade(name, host, port)); }, io.err);
+    std::vector<TerminalOutcome> sent;
+    {
+        // Downloads are reported meanwhile, so the client's failure lines take the same mutex.
+        LockedLines buffer(io.err, mutex);
+        std::ostream failures(&buffer);
+        // After an interrupt no further terminal is told to fetch.
+        sent = runOnTerminals(
+            global, [&](TVlFaceDriver& d) { return outcomeOf(d, d.DeviceUpgrade(name, host, port)); }, failures, {},
+            &interrupted);
+    }
+    // Whether an interrupt cut the sending or the wait short; one that comes later changes
+    // nothing in the results.
+    bool stopped = interrupted;
 
     QStringList hosts;
     std::vector<bool> accepted;
@@ -349,26 +413,26 @@
     };
 
     const auto deadline = Clock::now() + std::chrono::seconds(o.waitSeconds);
-    std::vector<Assignment> assigned;
-    std::vector<Fetch> seen;
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            assigned = assignFetches(hosts, accepted, fetches);
-            if (allFetched(assigned) || interrupted || Clock::now() >= deadline)
+        while (!allFetched(assignFetches(hosts, accepted, fetches))) {
+            stopped = interrupted;
+            if (stopped || Clock::now() >= deadline)
                 break;
             fetched.wait_until(lock, std::min(deadline, Clock::now() + kPoll));
         }
-        seen = fetches;
-    }
+    }
+    // Stopping runs the reports still waiting: a download that was written out in full counts
+    // even when the wait ended before its report. Afterwards nothing else touches `fetches`.
     server.reset();
+    const std::vector<Assignment> assigned = assignFetches(hosts, accepted, fetches);
 
     int status = 0;
     for (qsizetype i = 0; i < global.terminals.size(); ++i) {
         TerminalOutcome outcome = sent[size_t(i)];
         const Assignment& a = assigned[size_t(i)];
         if (outcome.ok && a.fetch >= 0) {
-            const Fetch& f = seen[size_t(a.fetch)];
+            const Fetch& f = fetches[size_t(a.fetch)];
             if (global.json) {
                 Json data;
                 data["fetchedBytes"] = f.bytes;
@@ -382,11 +446,11 @@
             }
         } else if (outcome.ok) {
             outcome.ok = false;
-            outcome.error = interrupted ? QStringLiteral("not fetched: interrupted")
-                                        : QStringLiteral("not fetched within %1 s").arg(o.waitSeconds);
+            outcome.error = stopped ? QStringLiteral("not fetched: interrupted")
+                                    : QStringLiteral("not fetched within %1 s").arg(o.waitSeconds);
         }
         if (!outcome.ok)
-            status = interrupted ? 130 : 1;
+            status = stopped ? 130 : 1;
         io.out << resultLine(global.terminals[i], outcome, global.json) << std::endl;
     }
     return status;
